The web server and the SNMP agent can only be given their standard ports at start-up: 80, 443 and 161. That is awkward where another program already holds one of them, or where the simulated appliance runs beside other services. Let whoever launches the daemon choose the ports through the environment variables HttpPort, HttpsPort and SnmpPort, in the same way as KickOff is passed. An unset or empty variable keeps the standard port. A value that is not a port number from 1 to 65535, or a choice that puts HTTP and HTTPS on one port, is reported on stderr and ignored.

chooseDefaultPorts fills daemonState.httpPort, daemonState.httpsPort and daemonState.snmpAgentPort with 80, 443 and 161 whenever they are negative. The test for a negative value means that these fields are meant to accept a choice made earlier, with the literals only as a fallback. The launch environment is the natural source for such a choice, because prepareProcess already takes KickOff from it. However, KickOff is the only variable read there, so a launcher has no say in the ports.

I therefore want three more variables next to KickOff, named in the same capitalised style: HttpPort, HttpsPort and SnmpPort. The alternative is a stored parameter, but that needs an entry in the parameter catalogue, which lives elsewhere, and it would alter what is saved on every device. A launch-time choice suits the case better anyway, since a clash with another program belongs to the machine that the daemon runs on and not to the device's configuration.

The next question is where to read them. I could call getenv directly in chooseDefaultPorts, but that function is called after the network is up, when other threads probably exist already. Reading the environment early is the cleaner habit, and prepareProcess is documented as the place for the process's own settings, environment included. So the variables are read there, right after kickOff is stored, and chooseDefaultPorts keeps its role of filling whatever is still negative. A valid port is at least 1, so a chosen value passes through its test untouched.

This split also keeps the behaviour without the variables as it is. The new code assigns a daemonState field only when a usable number was given. If none of the three is set, no field is touched, and chooseDefaultPorts sees exactly what it sees today. The fields probably start out at -1, but I do not have to rely on that for a launcher that sets nothing.

KickOff goes through atoi, and I do not want to copy that for ports. atoi turns "80a" into 80 and "web" into 0, so a typing error would silently become a port that nobody asked for. std::from_chars gives me both the error code and the position where parsing stopped, so I can insist that the whole text is the number. It also reports a number too large for int as an error instead of leaving the result undefined. It needs the charconv header from the standard library. A text with a leading space or a plus sign is refused as well, which is acceptable for a value written by a launcher.

An unusable value should not stop the daemon. On an appliance, the web pages are probably the main way to reach the device, so a wrong variable must not cost the user the service. The helper prints the variable and its text to stderr and returns -1, and the standard port then applies. An empty variable counts as unset and gives no message, because launch scripts often pass on an empty value when they have nothing to say.

The case that is easy to miss is a clash between the two web ports. HTTP and HTTPS are both TCP listeners of one server, so they cannot share a number. The clash can also arise with a single variable: HttpPort=443 on its own collides with the standard HTTPS port. I therefore compare the ports that would result after the defaults, not only the two given values. If they are equal, both web variables are ignored with one message, since there is no good reason to prefer one over the other. SnmpPort stays out of this comparison, because SNMP normally runs over UDP, where the same number does no harm.

Because the comparison needs the standard numbers before chooseDefaultPorts uses them, 80 and 443 would stand in two places. I give the three defaults names beside kProgram, together with the highest port number, and let chooseDefaultPorts use those names. The values stay 80, 443 and 161.

Take HttpPort=8080 with the other two unset. Today nothing looks at the variable, and a negative httpPort becomes 80. With the change, httpPort is 8080 before chooseDefaultPorts runs, while the other two still become 443 and 161. Now take HttpPort=443 alone. Today the result is again 80 and 443. With the change, the comparison finds 443 on both sides, prints the message, assigns neither web port, and the result remains 80 and 443. Swapping the pair, with HttpPort=443 and HttpsPort=80, is accepted because the numbers differ.

A test should start the daemon with each variable alone and check the resulting port, then with none set and expect the three standard ports. It should also cover the bounds, with 1 and 65535 taken and 0 and 65536 refused, and texts such as "80a" and "-5", which are refused too. The clash needs both forms: two equal variables, and one variable equal to the other service's default. It still has to be checked that the later consumers of these ports all take them from daemonState and do not assume the standard numbers themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
 
 constexpr const char* kProgram = "kvd";
 
+// The service ports when the environment names no others.
+constexpr int kStandardHttpPort = 80;
+constexpr int kStandardHttpsPort = 443;
+constexpr int kStandardSnmpPort = 161;
+constexpr int kHighestPort = 65535;
+
 // After a network change: the resolver configuration follows, and the DNS-SD responder comes back
 // when it is wanted and none runs.
 void networkChanged() {
@@ -178,6 +185,39 @@
 }
 
 
+// The port number in an environment variable; -1 when the variable is unset or empty and, after
+// a message, when its text is anything but a decimal number from 1 to 65535.
+int portFromEnvironment(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return -1;
+  const char* const end = text + strlen(text);
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  if (error == std::errc() && rest == end && port >= 1 && port <= kHighestPort) return port;
+  fprintf(stderr, "ports: %s=\"%s\" is no port number, ignored\n", variable, text);
+  return -1;
+}
+
+// The service ports the launcher chose with HttpPort, HttpsPort and SnmpPort; a port without a
+// usable choice is left for chooseDefaultPorts.
+void takePortsFromEnvironment() {
+  const int http = portFromEnvironment("HttpPort");
+  const int https = portFromEnvironment("HttpsPort");
+  // The web server listens on both, so they must differ; one variable alone can already name
+  // the other service's standard port.
+  const int httpResult = http < 0 ? kStandardHttpPort : http;
+  const int httpsResult = https < 0 ? kStandardHttpsPort : https;
+  if (httpResult == httpsResult) {
+    fprintf(stderr, "ports: HTTP and HTTPS would share port %d, HttpPort and HttpsPort ignored\n",
+            httpResult);
+  } else {
+    if (http >= 0) daemonState.httpPort = http;
+    if (https >= 0) daemonState.httpsPort = https;
+  }
+  const int snmp = portFromEnvironment("SnmpPort");
+  if (snmp >= 0) daemonState.snmpAgentPort = snmp;
+}
+
 // The process's own settings: environment, file mode mask (set once, never changed at run
 // time), memory thresholds and signal handlers.
 void prepareProcess() {
@@ -190,6 +230,7 @@
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
   installSignalHandlers();
   daemonState.kickOff = kickOff ? atoi(kickOff) : -1;
+  takePortsFromEnvironment();
 }
 
 void countCrashes() {
@@ -295,10 +336,11 @@
   relayOnEvent(4);
 }
 
+// The standard port for every service whose port was not chosen at launch.
 void chooseDefaultPorts() {
-  if (daemonState.httpPort < 0) daemonState.httpPort = 80;
-  if (daemonState.httpsPort < 0) daemonState.httpsPort = 443;
-  if (daemonState.snmpAgentPort < 0) daemonState.snmpAgentPort = 161;
+  if (daemonState.httpPort < 0) daemonState.httpPort = kStandardHttpPort;
+  if (daemonState.httpsPort < 0) daemonState.httpsPort = kStandardHttpsPort;
+  if (daemonState.snmpAgentPort < 0) daemonState.snmpAgentPort = kStandardSnmpPort;
 }
 
 // The application image on /romfs; a pending image is moved into place first when the mount
